The input state of a view doesn't always match what the user holds. A side button such as Back counts as no button, so records fit as if it were up. Releasing a button whose press never arrived can complete an action, and it spends a drag that is running. A press that follows a lost release continues the old gesture from its old origin. When two keys give the same key code, releasing one drops the code for both, and a release without a scan code can leave that key dead. Actions should follow only what is really held, even when events go missing.

The tracker assumes that events come in pairs, and the matcher assumes that a mouse has three buttons. Neither assumption is safe. A popup, a window change or a grab can swallow a press or a release, and many mice have Back and Forward buttons. In each of these cases SInputState, or the way it is read, stops agreeing with what is physically held, and FindAction then names an action that the user didn't ask for.

I start with ButtonsFit. Its comment says that the held buttons must equal the record's exactly, and that a keyboard record fits only with no button down. The code tests only LeftButton, MiddleButton and RightButton, so a fourth button is invisible to it. With Qt::BackButton down and Qt::Key_Plus held, a record that requires Key_Plus and no button passes, because all three comparisons are false against false. With Left and Back down, a record for Left alone passes as well.

This matters most at a release. The drawer passes the state that ReleaseButton returns straight to FindAction. If the user holds "+" and clicks Back, the returned state has BackButton and Key_Plus in it, and today it can stand for the keyboard action of "+". The release of a button that has no record then triggers something that belongs to a key press.

The remedy is to make the code do what the comment promises: build the record's buttons as a Qt::MouseButtons and compare the two sets whole. The alternative would be to drop the other buttons in the tracker, so that they never reach the state. I prefer the comparison, because SInputState is described as what the user holds down and the view tools read its buttons too. The consequence is that pressing Back in the middle of a left drag stops the left record from fitting, just as pressing Right would.

ReleaseButton has the second weakness. It copies the state, clears the button and sets bSpent if any button remains, without asking whether the released button was down at all. Suppose Left is held and a release of Right arrives whose press went to a popup. The copy contains Left alone, unspent, so a click record for Left can fit although Left is still down. Afterwards bSpent is true in the tracker, and the left gesture is dead.

For such a release the tracker should stay as it is, and the returned copy should stand for no action. Returning an empty SInputState would achieve the second part, but it would throw away the modifiers, keys and drag that a tool may want to read from the event. Setting only bSpent is not enough either: with no button in the copy, keyboard records ignore bSpent and could still fit a held key.

So I add the released button to the copy and set bSpent as well. A button record fails because the copy is spent, and a keyboard record fails because a button is in the set. This relies on the whole-set comparison: if the stray release came from Back, the old three tests would still let a keyboard record through. It also agrees with the header, which says that the function gives the state in which the button was still down. In the example with Left and a stray Right, the copy now holds Left and Right with bSpent true, while the tracker keeps Left with bSpent false.

The mirror case is a lost release. PressButton starts a gesture only when no button is down, so a second press of Left after a lost release joins the stale gesture. Take a press at (10, 10), a lost release, a pointer move to (200, 80) and a new press there. Today m_pressPosition stays (10, 10) and the drag stays (190, 70), so the click that the user makes at (200, 80) is released as a drag.

A button can't go down twice without coming up in between, so a press of one that is already down proves that its release is missing. I make up for that release first and then let the normal code run. In the example the buttons become empty, the new press sets the origin to (200, 80) and the drag to zero, and a release on the spot gives a state with bDragged false. If another button is still down, the made-up release spends the gesture, exactly as a real one would have done.

Both functions therefore need the same step: take the button away, spend what is left, and forget the drag when nothing is left. I move it into one helper that works on an SInputState. It can live in the anonymous namespace, so the class declaration doesn't change. Calling ReleaseButton from PressButton would also work, but it would build a copy that nobody uses and would hide what is meant.

The keys have a similar problem. PressKey keeps duplicates out of m_state.keys, yet two physical keys can give the same code, for example "+" on the main block and on the keypad. Press Key_Plus with scan code 21, then Key_Plus with scan code 86, and release 86. Today removeAll takes Key_Plus out although key 21 is still down. The repeats of key 21 can't bring it back, because m_typed contains 21 and PressKey returns early. With the new lines, m_typed still maps 21 to Key_Plus after the release of 86, so the code stays in keys until 21 comes up.

A counter per key code would need a new member, and m_typed already holds the answer: QHash::key finds a scan code by its value. Zero serves as the default, since PressKey never inserts it. A release without a scan code needs a decision of its own. Today it removes the key code but leaves the m_typed entry, so the next press with that scan code is taken for a repeat and ignored. Nothing in such a release says which key went up, so I drop every entry that gave the code. That may let go of a second key too early, but a key that is let go recovers with its next repeat, whereas a stuck one doesn't.

The existing behaviour for "+" and "=" has to survive. After a press of Key_Plus and a release that reports Key_Equal with the same scan code, the stored Key_Plus is looked up before its entry is removed, and no other entry holds it, so it goes. One limit remains: a key that was pressed without a scan code leaves no entry in m_typed, so it can't keep its code alive when a second key with the same code and a known scan code is released. That is the same as today.

Tests should pin down each mismatch by its result. A state with Left and Back should match no left record, and one with Back and Key_Plus should match no keyboard record. A stray release should give MouseNone, also with a key held, and leave State() unchanged. A repeated press at a new position should end in a click there, and with a second button held it should end in a spent gesture. For the keys, two scan codes with one key code should need both releases, and a press after a release without a scan code should register again. The ordinary paired sequences should give what they give now.

@@ -2,7 +2,10 @@
  * Turns the button, pointer and key events of a view into an SInputState, and decides which table
  * action that state stands for. CInputTracker keeps the state: the first button press starts a
  * gesture at its position, a move beyond CLICK_RADIUS turns it into a drag, and releasing one of
- * several buttons spends the rest. Matches checks a record in four parts, namely buttons, drag,
+ * several buttons spends the rest. Events can go missing while the view doesn't look: a press of a
+ * button that is already down makes up for its lost release, a release of one that isn't down
+ * completes nothing, and a key code stays held as long as another scan code is known to give it.
+ * Matches checks a record in four parts, namely buttons, drag,
  * modifier flags and other keys. FindAction tries every row of a preset and keeps the match with
  * the most required keys.
  */
@@ -43,14 +46,25 @@
     return accelerator.requiredKeys.Contains(nKey) || accelerator.optionalKeys.Contains(nKey);
 }
 
+/** The buttons that a record asks for, as the set that a state with just these buttons down has. */
+Qt::MouseButtons RecordButtons(const SAccelerator& accelerator)
+{
+    Qt::MouseButtons buttons;
+    buttons.setFlag(Qt::LeftButton, accelerator.bLeft);
+    buttons.setFlag(Qt::MiddleButton, accelerator.bMiddle);
+    buttons.setFlag(Qt::RightButton, accelerator.bRight);
+    return buttons;
+}
+
 bool ButtonsFit(const SAccelerator& accelerator, const SInputState& state)
 {
     // The held buttons must equal the record's exactly, so a keyboard record fits only with no
-    // button down. bSpent blocks records that have a button and leaves keyboard records alone.
-    return accelerator.bLeft == state.buttons.testFlag(Qt::LeftButton) &&
-           accelerator.bMiddle == state.buttons.testFlag(Qt::MiddleButton) &&
-           accelerator.bRight == state.buttons.testFlag(Qt::RightButton) &&
-           !(accelerator.HasButton() && state.bSpent);
+    // button down. The sets are compared whole: no record can name a button like Qt::BackButton,
+    // and while one is down nothing fits.
+    if (RecordButtons(accelerator) != state.buttons)
+        return false;
+    // bSpent blocks records that have a button and leaves keyboard records alone.
+    return !(accelerator.HasButton() && state.bSpent);
 }
 
 bool DragFits(DragMode_e eDrag, const SInputState& state)
@@ -95,10 +109,31 @@
            std::ranges::all_of(accelerator.requiredKeys, IsDown);
 }
 
+/**
+ * Takes a button that is down out of the state. If others stay down, the gesture is spent; if none does,
+ * it is over and its drag is forgotten.
+ */
+void LiftButton(SInputState& state, Qt::MouseButton eButton)
+{
+    state.buttons &= ~Qt::MouseButtons(eButton);
+    // After pressing left and right and releasing left, the right release gets a copy with bSpent
+    // set, and so it matches no button record.
+    state.bSpent = state.buttons != Qt::NoButton;
+    if (!state.bSpent) {
+        state.drag = {};
+        state.bDragged = false;
+    }
+}
+
 } // namespace
 
 void CInputTracker::PressButton(Qt::MouseButton eButton, const QPoint& position)
 {
+    // A button that is down can't go down again, so its release was lost. Making up for it here ends
+    // the stale gesture, or spends it if other buttons are still down, as the release would have
+    // done. Otherwise a click would count as a drag from the old origin.
+    if (m_state.buttons.testFlag(eButton))
+        LiftButton(m_state, eButton);
     // Only the first button of a gesture sets the origin and clears the drag and the spent flag;
     // later buttons join the gesture that is running.
     if (m_state.buttons == Qt::NoButton) {
@@ -125,15 +160,16 @@
 {
     // The copy is taken before the button is removed, so click records, which need the button, can
     // match it.
-    const SInputState before = m_state;
-    m_state.buttons &= ~Qt::MouseButtons(eButton);
-    // After pressing left and right and releasing left, the right release gets a copy with bSpent
-    // set, and so it matches no button record.
-    m_state.bSpent = m_state.buttons != Qt::NoButton;
-    if (!m_state.bSpent) {
-        m_state.drag = {};
-        m_state.bDragged = false;
-    }
+    SInputState before = m_state;
+    if (!m_state.buttons.testFlag(eButton)) {
+        // The press went elsewhere, to a popup for example. The gesture of the other buttons goes
+        // on untouched, and the copy must not stand for any action: bSpent keeps button records
+        // from fitting it, and the added button keeps keyboard records from fitting it.
+        before.buttons |= eButton;
+        before.bSpent = true;
+        return before;
+    }
+    LiftButton(m_state, eButton);
     return before;
 }
 
@@ -145,18 +181,29 @@
         return;
     if (nScanCode)
         m_typed.insert(nScanCode, nKey);
-    // Without a scan code, duplicates are kept out here instead.
+    // Two keys can give the same code, "+" on the main block and on the keypad for example, and a
+    // repeat without a scan code isn't caught above. The code is listed once in both cases;
+    // ReleaseKey finds in m_typed whether another key still gives it.
     if (!m_state.keys.contains(nKey))
         m_state.keys.append(nKey);
 }
 
 void CInputTracker::ReleaseKey(int nKey, quint32 nScanCode)
 {
-    const auto typed = m_typed.constFind(nScanCode);
-    // The code stored at the press is removed when the scan code is known; otherwise the code that
-    // the release reports is removed.
-    m_state.keys.removeAll(typed == m_typed.cend() ? nKey : *typed);
-    m_typed.remove(nScanCode);
+    // The code stored at the press counts when the scan code is known; otherwise the code that the
+    // release reports does.
+    const int nTyped = m_typed.value(nScanCode, nKey);
+    if (nScanCode) {
+        m_typed.remove(nScanCode);
+    } else {
+        // Nothing tells which key went up, so all that gave the code are forgotten. An entry left
+        // behind would make the next press of its key look like an auto-repeat.
+        while (const quint32 nHolder = m_typed.key(nTyped, 0))
+            m_typed.remove(nHolder);
+    }
+    // 0 is never stored as a scan code, so here it means that no other key gives the code.
+    if (m_typed.key(nTyped, 0) == 0)
+        m_state.keys.removeAll(nTyped);
 }
 
 bool Matches(const SAccelerator& accelerator, const SInputState& state)
